The PC link tests can accept a flash command that was never answered. For the sector erase, the status check reads 0 even when the handler sends no reply. The font reload check also puts its font straight into the flash model, although its comment says the PC wrote it, so rewriting an old font over the link is not covered.

A request without a reply should fail its status check. The flash test should also cover a partial read and the bytes beside a write. A font replaced entirely through PC commands should be shown to reach the OSD memory.

The helper deal runs one request through message_group_deal and returns buf[10] as the status. It keeps the returned length in r, but uses r only to decide whether to copy data into out, and how much. The caller therefore cannot tell a reply with status 0 from a request that got no reply at all.

That matters because the handler writes its reply over the request, starting at byte 10. Before the handler runs, buf[10] holds the first data byte of the request. message_group_deal returns 0 when there is no reply, and in that case buf[10] may still be the request's own byte.

The sector erase is the case where this goes wrong. flashRequest puts the address first, in little-endian order, so for 0x04001000 the byte at buf[10] is 0x00. If the erase were left unanswered, the present deal would still return 0 and the status check would pass. For the write at 0x040010FE the first byte is 0xFE, so the same failure would give 254 and be noticed. The check works for one address and not for the other, purely because of the low address byte.

A small Reply value solves this. Its status starts at -1, and both status and data are filled only when r is greater than 0. An unanswered erase then gives -1 and fails, while an answered one still gives 0. I prefer this to pre-filling buf[10] with a marker, because that byte is part of the request and the handler needs it.

The data follows the same rule. Today out keeps its previous contents when r is 1 or less, so a reused vector could show bytes of an earlier read. With Reply, every request starts with an empty vector. When r is 1 the assigned range is empty, and when r is 5 it holds four bytes, exactly as before.

I deliberately do not require a particular length for replies that carry only a status. The interface says that byte 10 is the status and that the return value counts the bytes from there, so at least one byte must be there. Whether the write or erase handler adds anything after the status is not something these tests have a reason to fix.

The flash test spells out group numbers and raw tails at each call, and it packs a status and a data comparison into pairs. With a second test sending the same three commands, that layout would be repeated. I want eraseSector, writeFlash and readFlash to hold the layout once: chip 4 in the top address byte, a two-byte length, and two spare bytes before the data of a write. They produce the same bytes as today; for four data bytes at 0x10FE the tail is still 4, 0, 0, 0, 1, 2, 3, 4.

The existing flash checks all stay: the write is seen in the model, the PC reads back the same four bytes, and the erase leaves 0xFF. Splitting the pairs means that a failure names the status or the data separately.

The flash test can also say more about addresses. I first put eight zero bytes at 0x10FC and let the PC erase the sector, so the starting state is known. After the write at 0x10FE, the eight bytes from 0x10FC must be two of 0xFF, then 1, 2, 3, 4, then two of 0xFF. A write shifted by one byte or one that is too long shows up there, and the present four-byte comparison could miss the extra length.

A read of two bytes at 0x10FF must return 2 and 3. This pins down that the read uses both its address and its length, which a read with the same address and length as the write cannot show. After the final erase I read through the link as well as from the model, so the PC also sees the erased bytes.

The font check in the register test has a different gap. Its comment speaks of a font written by the PC, but the two bytes come from sim::ScalerFlashModel::write. It does prove that register 14 bit 3 copies a font in, so I keep it and correct the comment. What it leaves out is the sequence a PC goes through when it replaces a font: erase, write, read back, reload.

For that sequence I add a separate test that starts with an old font in the model, 'P' at 0x410000 and 0x5A at 0x410023. The PC erases the sector and writes one block, which consists of 0x23 header bytes beginning with 'P' and then glyph bytes beginning with 0xA5. The value is chosen with care: flash programming normally only clears bits, and 0x5A and 0xA5 have no set bit in common. A skipped erase would probably leave 0x00 there, which matches neither font.

After the reload, font_present must be 0x08 and the first byte at g_font_addr_64ASCII must be 0xA5. The rest of the header stays 0xFF, so the flash holds the same kind of font as the existing check, which already expects 0x08 and its own glyph byte. I compare only that first byte in the OSD memory, because the existing check establishes nothing about how later glyph bytes are arranged. The whole block is still compared byte for byte in the flash and in the PC's read.

The new test reloads once only. A second reload in the same test would also depend on how the register bit behaves after a command, which is a separate question. Nothing outside the tests changes, and the comment at the top of the file should name the flash commands too, since they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
-// What the PC reaches through its own registers: the register dump (0xA1 bit 1) and the
-// font reload after a font rewrite (register 14 bit 3); and the test-bar sequences.
+// What the PC reaches through its own commands: the scaler's flash (groups 0x70 to 0x72),
+// the register dump (0xA1 bit 1) and the font reload after a font rewrite (register 14
+// bit 3); and the test-bar sequences.
 #include "protocol/message_deal.h"
 #include "core/global.h"
 #include "tests/scaler/osd_fixture.h"
@@ -10,17 +11,26 @@
 using OsdDiagnostics = OsdFixture;
 
 namespace {
-// Runs one request; the reply's status byte, and its data in out.
-int deal(const pc::Frame& f, pc::Bytes* out = nullptr)
+// What a request was answered with. The handler writes its status over the request's first
+// data byte, so without a reply that byte is still the request's own: status stays -1 then.
+struct Reply {
+    int status = -1;
+    pc::Bytes data;   // what follows the status byte
+};
+// Runs one request.
+Reply deal(const pc::Frame& f)
 {
     message_deal md;
     std::vector<uint8_t> buf(message_deal::FRAME_BUF_SIZE, 0);
     const pc::Bytes plain = pc::encode(f);
     std::copy(plain.begin(), plain.end(), buf.begin());
     const int r = md.message_group_deal(buf.data(), unsigned(plain.size() - 1), 5);
-    if (out && r > 1)
-        out->assign(buf.begin() + 11, buf.begin() + 10 + r);
-    return buf[10];
+    Reply reply;
+    if (r > 0) {
+        reply.status = buf[10];
+        reply.data.assign(buf.begin() + 11, buf.begin() + 10 + r);
+    }
+    return reply;
 }
 pc::Frame flashRequest(uint8_t group, uint32_t address, const pc::Bytes& tail)
 {
@@ -30,33 +40,98 @@
     f.data.insert(f.data.end(), tail.begin(), tail.end());
     return f;
 }
+// The scaler's flash as the PC addresses it: chip 4 in the top byte.
+constexpr uint32_t kScalerChip = 0x04000000;
+// The status of erasing the sector at address.
+int eraseSector(uint32_t address)
+{
+    return deal(flashRequest(0x70, kScalerChip | address, {1, 1})).status;
+}
+// The status of writing data at address: length, two spare bytes, data.
+int writeFlash(uint32_t address, const pc::Bytes& data)
+{
+    pc::Bytes tail;
+    pc::put16(tail, uint16_t(data.size()));
+    pc::put16(tail, 0);
+    tail.insert(tail.end(), data.begin(), data.end());
+    return deal(flashRequest(0x71, kScalerChip | address, tail)).status;
+}
+Reply readFlash(uint32_t address, uint16_t length)
+{
+    pc::Bytes tail;
+    pc::put16(tail, length);
+    return deal(flashRequest(0x72, kScalerChip | address, tail));
+}
 } // namespace
 
 TEST_F(OsdDiagnostics, PcFlashCommandsReachTheScalersFlashAsChip4)
 {
-    // Write 4 bytes at 0x10FE (length, two spare bytes, data), read them back, erase the sector.
-    pc::Bytes data;
-    EXPECT_EQ(deal(flashRequest(0x71, 0x040010FE, {4, 0, 0, 0, 1, 2, 3, 4})), 0);
-    EXPECT_EQ(std::make_pair(sim::ScalerFlashModel::read(0x10FE, 4), deal(flashRequest(0x72, 0x040010FE, {4, 0}), &data)),
-              std::make_pair(pc::Bytes{1, 2, 3, 4}, 0));
-    EXPECT_EQ(std::make_pair(data, deal(flashRequest(0x70, 0x04001000, {1, 1}))), std::make_pair(pc::Bytes{1, 2, 3, 4}, 0));
+    // Old bytes go with their sector.
+    sim::ScalerFlashModel::write(0x10FC, pc::Bytes(8, 0x00));
+    EXPECT_EQ(eraseSector(0x1000), 0);
+    EXPECT_EQ(sim::ScalerFlashModel::read(0x10FC, 8), pc::Bytes(8, 0xFF));
+
+    // 4 bytes at 0x10FE, and none beside them.
+    const pc::Bytes data = {1, 2, 3, 4};
+    EXPECT_EQ(writeFlash(0x10FE, data), 0);
+    EXPECT_EQ(sim::ScalerFlashModel::read(0x10FC, 8), (pc::Bytes{0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF}));
+
+    // Read back whole, then the two in the middle.
+    const Reply whole = readFlash(0x10FE, 4);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.data, data);
+    const Reply middle = readFlash(0x10FF, 2);
+    EXPECT_EQ(middle.status, 0);
+    EXPECT_EQ(middle.data, (pc::Bytes{2, 3}));
+
+    // Erased again, in the flash and as the PC reads it.
+    EXPECT_EQ(eraseSector(0x1000), 0);
     EXPECT_EQ(sim::ScalerFlashModel::read(0x10FE, 4), pc::Bytes(4, 0xFF));
+    const Reply blank = readFlash(0x10FE, 4);
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.data, pc::Bytes(4, 0xFF));
 }
 
 TEST_F(OsdDiagnostics, PcRegistersDumpTheChipAndReloadTheFonts)
 {
     sim::ScalerModel::setReg(3, 0x10, 0xAB);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(deal(pc::writeRegister(0xA1, 0x02, 0x02)), 0);
+    EXPECT_EQ(deal(pc::writeRegister(0xA1, 0x02, 0x02)).status, 0);
     message_deal::wait_register_dump();   // it runs off the link
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<int>{kel_test::countOf(out, "h\n"), kel_test::countOf(out, "031001  000000ABh\n")}), (std::vector<int>{7967, 1}));
 
-    // A font written by the PC is found and copied in again.
+    // A font that is in the flash by now is found and copied in.
     sim::ScalerFlashModel::write(0x410000, {'P'});
     sim::ScalerFlashModel::write(0x410023, {0x5A});
-    EXPECT_EQ((std::vector<int>{deal(pc::writeRegister(14, 0x08, 0x08)), m.font_present, sim::ScalerOsdModel::memory(m.g_font_addr_64ASCII, 1)[0]}),
+    EXPECT_EQ((std::vector<int>{deal(pc::writeRegister(14, 0x08, 0x08)).status, m.font_present, sim::ScalerOsdModel::memory(m.g_font_addr_64ASCII, 1)[0]}),
               (std::vector<int>{0, 0x08, 0x5A}));
+}
+
+TEST_F(OsdDiagnostics, AFontRewrittenByThePcReplacesTheOldOne)
+{
+    // The old font: 'P' at its start, its first glyph 0x23 bytes on.
+    constexpr uint32_t font = 0x410000;
+    constexpr uint32_t header = 0x23;
+    sim::ScalerFlashModel::write(font, {'P'});
+    sim::ScalerFlashModel::write(font + header, {0x5A});
+
+    // The new one shares no set bit with the old glyph byte, so it needs the erase.
+    pc::Bytes image(header, 0xFF);
+    image[0] = 'P';
+    image.insert(image.end(), {0xA5, 0x3C, 0x81, 0x7E});
+    EXPECT_EQ(eraseSector(font), 0);
+    EXPECT_EQ(sim::ScalerFlashModel::read(font, int(image.size())), pc::Bytes(image.size(), 0xFF));
+    EXPECT_EQ(writeFlash(font, image), 0);
+    EXPECT_EQ(sim::ScalerFlashModel::read(font, int(image.size())), image);
+    const Reply back = readFlash(font, uint16_t(image.size()));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.data, image);
+
+    // The reload brings the new glyph into the OSD memory.
+    EXPECT_EQ(deal(pc::writeRegister(14, 0x08, 0x08)).status, 0);
+    EXPECT_EQ(int(m.font_present), 0x08);
+    EXPECT_EQ(int(sim::ScalerOsdModel::memory(m.g_font_addr_64ASCII, 1)[0]), 0xA5);
 }
 
 TEST_F(OsdDiagnostics, TestBarsOnAndOff)
